Cell lookups in the engine tests can hide a missing column or run into undefined behaviour. Looking up a column that the result does not have yields "null" for each row, so an expectation of nulls passes even when the column is gone. The conditional-write and system-table tests dereference cells by position without first making sure that the cell exists and is not null.

Missing columns, absent cells and unexpected nulls should be reported as ordinary test failures that say what was wrong. Existing expectations, including column order, must hold, and the lookups' own behaviour should be tested.

The weak point is the `column` helper. It walks `r.columns` until it finds the requested name, and if it finds none, its index `i` ends at `columns.size()`. The loop over the rows then tests `i < row.size() && row[i]`, which is false for such an index, and pushes "null". A name that the result does not have and a column full of nulls therefore produce the same vector. The comment in the helper even says so, which makes this a known trap rather than a feature.

That matters because null is a meaningful expected value for this engine: a deleted or unwritten column is supposed to read back as null. Suppose a SELECT stops returning the column altogether. A test that expects "null" for it keeps passing, although the client would receive quite different metadata. A test that expects real bytes does fail, but it reports a null cell and sends the reader to the wrong part of the engine.

Take a result with the columns k and v and one row in which v is null. Today `column(r, "v")` gives a vector holding "null", which is right. `column(r, "w")` gives exactly the same vector, which is wrong. If the result has no rows, `column(r, "w")` gives an empty vector, so the mistake is invisible there too. After the change, v still gives "null", while w records a failure saying that the result has no column w and returns an empty vector.

The second weakness is the positional reads. The conditional-write test evaluates `hex(*first.rows[0][0])` without checking that there is a row, and the system-table tests use expressions such as `*local.rows[0][3]` and `ks.rows[0][1]->find(...)`. Those tests do assert the row count, but they do not assert that the row is wide enough or that the cell is set. `Row` is a vector of `std::optional<Bytes>`, so dereferencing a null cell or indexing past the end is undefined behaviour. A regression there can crash the test binary, or compare garbage, instead of failing one check.

Both weaknesses have the same cause: there is no single lookup that distinguishes a value, a null and an absent cell. I want one, called `cells`, which returns the optionals of a named column. It records a failure when the name is unknown or when a row is too short to reach that column. `column` then becomes a thin conversion of `cells` to hex, and its normal results do not change.

For the tests that read one row, I add `only_cell`, which returns the raw bytes of a column that must hold exactly one non-null cell. Returning raw bytes rather than hex keeps the text expectations readable: "dc1" and "COMPOSITES" can still be compared as text, and the substring searches in the replication and options cells still work. Where the present test compares hex, it wraps the call in `hex` as before.

I considered making `column` return a distinct marker such as "missing" in place of "null". That would separate the two cases for rows that exist, but a result with no rows would still hide the wrong name, and the positional dereferences would stay as they are. Throwing an exception is another option, but it would abort the test and skip its remaining checks. `ADD_FAILURE` works in a function that returns a value, lets the test continue, and carries a specific message.

Continuing after a failure is only safe if the returned value is harmless. `cells` returns an empty vector and `only_cell` returns an empty string, so callers have nothing left to dereference. The comparison at the call site will usually fail as well, and that is useful, because `ADD_FAILURE` reports the helper's line while the comparison reports the line of the test. The price is that a wrong name passed to `only_cell` records two failures, one from each helper, which I find acceptable.

Moving from positions to names must not weaken anything. Today `*local.rows[0][3]` also proves that the partitioner is the fourth column, and a lookup by name alone would lose that. So I pair the named lookups with a check of the complete column list, using a small `column_names` helper. For system.local and system.peers that check is an `ASSERT_EQ`, and for system.local it also protects the later access to `local.columns[4].type`. The select-star test builds the same list by hand, so it can use the helper too.

The conditional-write answers need slightly different treatment. The test only needs `[applied]` to come first, and I would rather not assume which columns follow it in a refused insert. A local `applied` lambda checks the first name and returns the hex of the single cell. At present only the accepted insert has its column name checked. With the lambda, the refused insert and the refused update get the same check, which matches the comment saying that a conditional write answers with a row starting with `[applied]`. The expected values remain 01, 00 and 00.

The loop over system_schema.columns joins five cells of each row into one string, and that is a good way to compare whole rows. I keep it and the positions inside it. Before reading, it now asserts the five column names, then for each row that its width equals the number of columns and that no cell is null. Splitting the loop into five separate column comparisons would lose the row-by-row view and would force me to fix the byte width of the position column, which `read_be` currently leaves open.

The new behaviour itself needs a test, because a helper that silently stops failing would bring the old problem back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, captures the failure it records, and requires exactly one non-fatal failure containing a given text. That header belongs to the library the tests already use, so one more include is all it takes.

The test creates a table with k, v and w, writes only k and w, and selects k and v. It pins that v reads "null" and that k reads 00000001 through `only_cell`. It also pins that w is reported as missing, both for one row and for a result with no rows. A copy of the result with its last cell removed covers the short row, and `only_cell` must reject both a null and a column with two cells. The w case is the most telling one, since w really exists in the table and is missing only from the result.

One thing to be aware of is that stricter helpers could expose an existing expectation that relies on the old leniency. The remaining calls to `column` probably all name a column that their SELECT returns, so I expect them to be unaffected. The engine and its headers stay as they are, since the fault lies entirely in how the tests read results.

@@ -1,5 +1,6 @@
 // The shared CQL engine: schema changes, reads and writes, paging, bind metadata and the
 // generated system tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,17 +73,50 @@
     return -1;
   }
 
-  // Column `name` of every row, as hex.
+  // Names of the result's columns, in result order.
+  static std::vector<std::string> column_names(const Result& r) {
+    std::vector<std::string> names;
+    for (const auto& c : r.columns)
+      names.push_back(c.name);
+    return names;
+  }
+
+  // Column `name` of every row, with nullopt for a null. A name the result lacks, or a row too
+  // short to reach the column, fails the test and gives no cells, so neither can pass for a null.
+  static std::vector<std::optional<Bytes>> cells(const Result& r, const std::string& name) {
+    const std::vector<std::string> names = column_names(r);
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+      ADD_FAILURE() << "the result has no column " << name;
+      return {};
+    }
+    const size_t i = static_cast<size_t>(it - names.begin());
+    std::vector<std::optional<Bytes>> out;
+    for (const auto& row : r.rows) {
+      if (i >= row.size()) {
+        ADD_FAILURE() << "a row has no cell for column " << name;
+        return {};
+      }
+      out.push_back(row[i]);
+    }
+    return out;
+  }
+
+  // Column `name` of every row, as hex, with "null" for a null.
   static std::vector<std::string> column(const Result& r, const std::string& name) {
     std::vector<std::string> out;
-    size_t i = 0;
-    // When no column has the name, i stops at columns.size() and every row yields "null". A
-    // missing column therefore looks the same as a column of nulls.
-    while (i < r.columns.size() && r.columns[i].name != name)
-      ++i;
-    for (const auto& row : r.rows)
-      out.push_back(i < row.size() && row[i] ? hex(*row[i]) : "null");
+    for (const auto& cell : cells(r, name))
+      out.push_back(cell ? hex(*cell) : "null");
     return out;
+  }
+
+  // The raw bytes of column `name` in a result of one row. A null or any other number of rows
+  // fails the test and gives an empty string.
+  static Bytes only_cell(const Result& r, const std::string& name) {
+    const std::vector<std::optional<Bytes>> found = cells(r, name);
+    if (found.size() == 1 && found[0]) return *found[0];
+    ADD_FAILURE() << "column " << name << " does not hold exactly one non-null cell";
+    return {};
   }
 
   // A fixture object is built per test, so tables created in one test are not there in the next,
@@ -125,10 +159,31 @@
   // still carries its columns.
   run("CREATE TABLE ks.t (z int, k int, y text, c int, a text, s text static, PRIMARY KEY (k, c))");
   Result r = run("SELECT * FROM ks.t");
-  std::vector<std::string> names;
-  for (const auto& c : r.columns)
-    names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"k", "c", "s", "a", "y", "z"}));
+  EXPECT_EQ(column_names(r), (std::vector<std::string>{"k", "c", "s", "a", "y", "z"}));
+}
+
+// The fixture's own lookups: a column or cell that is not there must fail, not read as null.
+TEST_F(EngineTest, CellLookupsTellMissingColumnsFromNulls) {
+  run("CREATE TABLE ks.t (k int PRIMARY KEY, v int, w int)");
+  run("INSERT INTO ks.t (k, w) VALUES (1, 1)");
+  // w exists in the table but is not selected, so this result lacks it.
+  Result r = run("SELECT k, v FROM ks.t WHERE k = 1");
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(column(r, "v"), (std::vector<std::string>{"null"}));
+  EXPECT_EQ(hex(only_cell(r, "k")), "00000001");
+  EXPECT_NONFATAL_FAILURE(column(r, "w"), "no column w");
+  EXPECT_NONFATAL_FAILURE(only_cell(r, "v"), "column v does not hold");
+  // A wrong name is reported even when there is no row to read.
+  Result none = run("SELECT k, v FROM ks.t WHERE k = 2");
+  EXPECT_TRUE(column(none, "v").empty());
+  EXPECT_NONFATAL_FAILURE(column(none, "w"), "no column w");
+  // A row cut short by hand: the metadata has v, the row does not.
+  Result cut = r;
+  cut.rows[0].pop_back();
+  EXPECT_NONFATAL_FAILURE(column(cut, "v"), "no cell for column v");
+  run("INSERT INTO ks.t (k) VALUES (2)");
+  Result two = run("SELECT k FROM ks.t");
+  EXPECT_NONFATAL_FAILURE(only_cell(two, "k"), "column k does not hold");
 }
 
 TEST_F(EngineTest, UpdatesCountersCollectionsAndStatics) {
@@ -230,17 +285,22 @@
   run("CREATE TABLE ks.t (k int PRIMARY KEY, v int)");
   // A conditional write answers with a row whose first column is the boolean [applied], 01 for
   // done and 00 for refused.
+  auto applied = [](const Result& r) {
+    const std::vector<std::string> names = column_names(r);
+    if (names.empty() || names[0] != "[applied]")
+      ADD_FAILURE() << "[applied] is not the first column";
+    return hex(only_cell(r, "[applied]"));
+  };
   Result first = run("INSERT INTO ks.t (k, v) VALUES (1, 1) IF NOT EXISTS");
-  ASSERT_EQ(first.columns[0].name, "[applied]");
-  EXPECT_EQ(hex(*first.rows[0][0]), "01");
+  EXPECT_EQ(applied(first), "01");
   Result second = run("INSERT INTO ks.t (k, v) VALUES (1, 2) IF NOT EXISTS");
-  EXPECT_EQ(hex(*second.rows[0][0]), "00");
+  EXPECT_EQ(applied(second), "00");
   // The value is still 1, not the 2 of the refused insert.
   EXPECT_EQ(column(second, "v"), (std::vector<std::string>{"00000001"}))
       << "the existing row comes back";
   // An UPDATE without a condition would create row 2; IF EXISTS must stop that.
   Result missing = run("UPDATE ks.t SET v = 3 WHERE k = 2 IF EXISTS");
-  EXPECT_EQ(hex(*missing.rows[0][0]), "00");
+  EXPECT_EQ(applied(missing), "00");
   EXPECT_TRUE(run("SELECT * FROM ks.t WHERE k = 2").rows.empty())
       << "a failed condition writes nothing";
   // Row 1 exists and its v is 1, so the condition would hold. The error shows that conditions on
@@ -396,21 +456,25 @@
   Result local = run("SELECT data_center, rack, release_version, partitioner, tokens FROM "
                      "system.local WHERE key='local'");
   ASSERT_EQ(local.rows.size(), 1u);
-  EXPECT_EQ(*local.rows[0][0], "dc1");
-  EXPECT_EQ(*local.rows[0][1], "r1");
-  EXPECT_EQ(*local.rows[0][3], "org.apache.cassandra.dht.Murmur3Partitioner");
+  ASSERT_EQ(column_names(local), (std::vector<std::string>{"data_center", "rack", "release_version",
+                                                           "partitioner", "tokens"}));
+  EXPECT_EQ(only_cell(local, "data_center"), "dc1");
+  EXPECT_EQ(only_cell(local, "rack"), "r1");
+  EXPECT_EQ(only_cell(local, "partitioner"), "org.apache.cassandra.dht.Murmur3Partitioner");
   // The set is a count of 2, then length 2 with the text -5 (2d35), then length 2 with the text 10
   // (3130).
-  EXPECT_EQ(hex(*local.rows[0][4]), hex(unhex("00000002 00000002 2d35 00000002 3130")))
+  EXPECT_EQ(hex(only_cell(local, "tokens")), hex(unhex("00000002 00000002 2d35 00000002 3130")))
       << "set<text> sorted: -5, 10";
   EXPECT_EQ(local.columns[4].type->cql(), "set<text>");
   Result peers = run("SELECT peer, rpc_address, schema_version FROM system.peers");
   // The node itself is not listed among its peers, so the two-node fixture gives one row.
   ASSERT_EQ(peers.rows.size(), 1u);
-  EXPECT_EQ(hex(*peers.rows[0][0]), "7f000002");
+  ASSERT_EQ(column_names(peers),
+            (std::vector<std::string>{"peer", "rpc_address", "schema_version"}));
+  EXPECT_EQ(hex(only_cell(peers, "peer")), "7f000002");
   // The peer reports the engine's own schema version, so a client that waits for schema agreement
   // sees the two match.
-  EXPECT_EQ(*peers.rows[0][2], engine_.schema_version());
+  EXPECT_EQ(only_cell(peers, "schema_version"), engine_.schema_version());
   // Filtering on an address that no peer has gives an empty result, not an error.
   EXPECT_TRUE(run("SELECT * FROM system.peers WHERE peer = '127.0.0.9'").rows.empty());
 }
@@ -427,16 +491,25 @@
   ASSERT_EQ(ks.rows.size(), 1u);
   // The keyspace was created with the short strategy name, and the table reports the full class
   // name.
-  EXPECT_NE(ks.rows[0][1]->find("org.apache.cassandra.locator.SimpleStrategy"), std::string::npos);
+  EXPECT_NE(only_cell(ks, "replication").find("org.apache.cassandra.locator.SimpleStrategy"),
+            std::string::npos);
+  EXPECT_EQ(column_names(ks), (std::vector<std::string>{"keyspace_name", "replication"}));
   Result tables = run("SELECT comment, flags FROM system_schema.tables WHERE keyspace_name='ks' "
                       "AND table_name='t'");
   ASSERT_EQ(tables.rows.size(), 1u);
-  EXPECT_EQ(*tables.rows[0][0], "hello");
+  EXPECT_EQ(column_names(tables), (std::vector<std::string>{"comment", "flags"}));
+  EXPECT_EQ(only_cell(tables, "comment"), "hello");
   Result cols =
       run("SELECT column_name, kind, position, clustering_order, type FROM system_schema.columns "
           "WHERE keyspace_name = 'ks' AND table_name = 't'");
+  // The loop reads cells by position, so the order of the columns is settled first.
+  ASSERT_EQ(column_names(cols), (std::vector<std::string>{"column_name", "kind", "position",
+                                                          "clustering_order", "type"}));
   std::vector<std::string> got;
   for (const auto& row : cols.rows) {
+    ASSERT_EQ(row.size(), cols.columns.size());
+    for (const auto& cell : row)
+      ASSERT_TRUE(cell.has_value()) << "a null in system_schema.columns";
     // Joins each row into one string for comparison. Rows come sorted by column name, and position
     // is -1 for columns outside the primary key.
     got.push_back(*row[0] + "|" + *row[1] + "|" + std::to_string(read_be(*row[2])) + "|" + *row[3] +
@@ -454,13 +527,16 @@
   ASSERT_EQ(types.rows.size(), 1u);
   // field_types is a list of type names: a count of 2, then length 4 with text and length 3 with
   // int, in the order the fields were declared.
-  EXPECT_EQ(hex(*types.rows[0][1]), hex(unhex("00000002 00000004" + qorsim_test::text_hex("text") +
-                                              "00000003" + qorsim_test::text_hex("int"))));
+  EXPECT_EQ(hex(only_cell(types, "field_types")),
+            hex(unhex("00000002 00000004" + qorsim_test::text_hex("text") + "00000003" +
+                      qorsim_test::text_hex("int"))));
+  EXPECT_EQ(column_names(types), (std::vector<std::string>{"field_names", "field_types"}));
   Result idx =
       run("SELECT index_name, kind, options FROM system_schema.indexes WHERE keyspace_name = 'ks'");
   ASSERT_EQ(idx.rows.size(), 1u);
-  EXPECT_EQ(*idx.rows[0][1], "COMPOSITES");
-  EXPECT_NE(idx.rows[0][2]->find("values(m)"), std::string::npos);
+  EXPECT_EQ(column_names(idx), (std::vector<std::string>{"index_name", "kind", "options"}));
+  EXPECT_EQ(only_cell(idx, "kind"), "COMPOSITES");
+  EXPECT_NE(only_cell(idx, "options").find("values(m)"), std::string::npos);
   // the driver's full schema read: every one of these tables exists
   for (const char* t :
        {"keyspaces", "tables", "views", "columns", "indexes", "types", "functions", "aggregates"}) {
